Decoding without keeping positions does needless work. Every '&' that starts no reference, as in "&sort=1", costs a separate table search for each legacy length that could fit. A value longer than its reference, such as "&nGt;", makes the decoder give up its in-place pass and finish in a second string through a second copy of the loop. Please rework this so that a name is resolved in a single narrowing search and the shrinking decode is one in-place loop whatever the values' lengths. The decoded text must stay byte for byte what it is today, with and without dropping fillers.

The decoder has two habits that cost more than they should, and both are in the core that turns '&' into characters. One is how a name is looked up, the other is how the shrinking mode writes its output. Neither gives a wrong result, so this is a rewrite that has to preserve every byte of the output.

The lookup first. DecodeNamed counts the run of alphanumeric characters after the '&', tries the whole run with a ';' if one follows, and then tries every length from the shorter of run and kLongestLegacyName down to kShortestLegacyName. Each attempt calls FindNamedReference, which starts again with a std::lower_bound over all names that share the first letter. An '&' that begins no reference is therefore the most expensive kind, because every attempt has to fail before the function returns false.

Take "&sort=1". The run is 4 and the next byte is '=', so the ';' attempt is skipped. The loop then looks up "sort", "sor" and so on down to the shortest legacy length, each time from the full range of names in 's'. Query strings are full of such ampersands, and the checker passes attribute text through this function, so it is an ordinary input and not a contrived one.

The table already has the property that makes this unnecessary. The present std::lower_bound depends on the names being sorted within a first-letter range, and in sorted order all names with a common prefix are neighbours, with the shortest of them first. I can therefore walk along the text one character at a time, narrowing the range to the names whose next character matches, and remember a name whenever the first entry in the range ends at the current length. When the range is empty or the text ends, the last name remembered is the longest match.

This gives the same answer as the two-stage search, because names that end in ';' and legacy names without it are in the same table. For "&notit;" the present code fails on "notit;", then goes down through shorter lengths until "not" is found. The new walk remembers "not" after three characters, keeps longer names such as "notin;" in the range after 'i', finds none that continue with 't', and returns "not". Both give a span of 4, so the output is U+00AC followed by "it;".

Two details of the walk need care. Once a name that ends at the current length has been remembered, it has to leave the range, since reading its next character would run past its end. The comparison is also on plain char, so a UTF-8 lead byte in the text is either below or above every ASCII character, depending on the signedness of char. In both cases the lower and upper bounds meet and the range becomes empty, which is the right answer.

The span no longer has to be passed to SetValue. It is always the length of the matched name plus one for the '&', which is what run + 2 and length + 1 compute today in the two branches. IsAsciiAlnum loses its only purpose, because a character that occurs in no name empties the range by itself, so it can go. The three length constants that bound the old loops are no longer read here either; they probably come with the entity table, and I leave them there.

Now the shrinking mode. DecodeShrinking asks NextStep for one piece at a time: a reference, a run of fillers or a run of plain text. It writes in place as long as the output stays behind the input. When a value would overtake the read position, it breaks out, copies the finished part into grown, and runs a second loop with the same NextStep call until the end. The reference that caused the break is decoded twice, and any later change to the step logic has to be right for two ways of writing.

"&nGt;&nGt;" shows it. The first reference spans 5 bytes and its value has 6, so write + step.size is 6 against 5 and the first loop ends before writing anything. The string grown starts empty, the first reference is decoded again, and both values are appended, which makes 12 bytes from 10.

I considered always appending to a fresh string, which would also leave one loop. That would give up in-place work for every text in order to serve the few references that grow, and long lines would need an allocation each time. Instead I keep the in-place loop and, when a value would overtake the input, insert a gap in front of the unread rest. The gap is a quarter of the rest plus kLongestValue. The constant part guarantees that the current value fits, and the quarter covers a rest made up entirely of "&nGt;", which grows by one byte in five, so the rest is not moved again for each of them.

For the same input, the first reference leaves the read position at 5 with 6 bytes to write. The gap is 5 / 4 + 8, which is 9, so the text is 19 bytes long and reading resumes at 14. The second reference ends at 19, its value fits, and the final resize cuts the text to the same 12 bytes. The value is copied from the decoded struct and not from the text, so a reallocation during the insertion cannot leave a dangling pointer.

With a single loop the step struct is no longer needed. FindReference skips ampersands that are not references, and MovePlainText moves everything before the next reference and, if asked, removes the filler and joiner bytes with std::remove_if. The rule that a reference ending in an already decoded character is text stays in EndsInDecodedCharacter and is still applied only when fillers are dropped. Skipping to the next '&' after such a rejection is safe, because a reference contains only one ampersand.

Words cut out of page text are the other common input, since the word preprocessor asks for fillers to be dropped. For "don" + U+2019 + four fillers + "t", 11 bytes, the present code skips to the fillers at offset 6, drops them and moves the "t". The new code finds no '&', leaves the bytes where they are and removes the four fillers, and both end with 7 bytes. Joiners are removed in the same call, as IsInvisible covers both.

Tests should compare exact bytes. The useful cases are "&notin;", "&notit;" and "&sort=1" for the lookup, a name cut off by the end of the text, and an '&' followed by a non-ASCII byte. For the gap they are "&nGt;" alone, several in a row, and one followed by plain text and a shorter reference. With fillers dropped, I would pin down a word with both fillers and joiners, and "&lt" followed by a filler, which has to stay "&lt".

@@ -17,6 +17,8 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
+/// Room, in UTF-8 bytes, for the value of any reference.
+constexpr std::size_t kLongestValue = 8;
 
 constexpr std::array<std::string_view, 6> kStaticPageExtensions = {"htm",  "html",  "shtml",
                                                                    "shtm", "xhtml", "xht"};
@@ -27,12 +29,8 @@
 struct CDecodedReference {
   std::size_t span = 0;
   std::size_t size = 0;
-  std::array<char, 8> bytes{};
+  std::array<char, kLongestValue> bytes{};
 };
-
-bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') {
@@ -64,22 +62,38 @@
   return {kReferenceNames + reference.nameOffset, reference.nameLength};
 }
 
-const CNamedReference* FindNamedReference(std::string_view name) {
-  const int bucket = FirstLetterBucket(name.front());
+/// The longest name of the table that `rest` starts with, or null. The names are sorted,
+/// so those with a common prefix are neighbours, the shortest first: each character of
+/// `rest` narrows the range, which is soon empty when no name fits.
+const CNamedReference* FindLongestName(std::string_view rest) {
+  const int bucket = rest.empty() ? -1 : FirstLetterBucket(rest.front());
   if (bucket < 0) {
     return nullptr;
   }
   const CNamedReference* begin = kNamedReferences + kFirstLetterStart[bucket];
   const CNamedReference* end = kNamedReferences + kFirstLetterStart[bucket + 1];
-  const CNamedReference* found =
-      std::lower_bound(begin, end, name, [](const CNamedReference& entry, std::string_view key) {
-        return NameOf(entry) < key;
-      });
-  return found != end && NameOf(*found) == name ? found : nullptr;
-}
-
-void SetValue(const CNamedReference& reference, std::size_t span, CDecodedReference& out) {
-  out.span = span;
+  const CNamedReference* longest = nullptr;
+  // All names in [begin, end) share the first `length` characters of `rest`.
+  for (std::size_t length = 1; begin != end; ++length) {
+    if (NameOf(*begin).size() == length) {
+      longest = begin++;
+    }
+    if (length == rest.size()) {
+      break;
+    }
+    const char next = rest[length];
+    begin = std::lower_bound(begin, end, next, [length](const CNamedReference& entry, char key) {
+      return NameOf(entry)[length] < key;
+    });
+    end = std::upper_bound(begin, end, next, [length](char key, const CNamedReference& entry) {
+      return key < NameOf(entry)[length];
+    });
+  }
+  return longest;
+}
+
+void SetValue(const CNamedReference& reference, CDecodedReference& out) {
+  out.span = NameOf(reference).size() + 1;
   out.size = reference.valueLength;
   std::memcpy(out.bytes.data(), kReferenceValues + reference.valueOffset, out.size);
 }
@@ -87,27 +101,12 @@
 /// `rest` follows the '&'. The longest name wins: "&notin;" is U+2209, while
 /// "&notit;" is the legacy "&not" followed by "it;".
 bool DecodeNamed(std::string_view rest, CDecodedReference& out) {
-  std::size_t run = 0;
-  while (run < rest.size() && run < kLongestReferenceName && IsAsciiAlnum(rest[run])) {
-    ++run;
-  }
-  if (run == 0) {
+  const CNamedReference* found = FindLongestName(rest);
+  if (found == nullptr) {
     return false;
   }
-  if (run < rest.size() && rest[run] == ';') {
-    if (const CNamedReference* found = FindNamedReference(rest.substr(0, run + 1))) {
-      SetValue(*found, run + 2, out);
-      return true;
-    }
-  }
-  for (std::size_t length = std::min(run, kLongestLegacyName); length >= kShortestLegacyName;
-       --length) {
-    if (const CNamedReference* found = FindNamedReference(rest.substr(0, length))) {
-      SetValue(*found, length + 1, out);
-      return true;
-    }
-  }
-  return false;
+  SetValue(*found, out);
+  return true;
 }
 
 char32_t BrowserCodePoint(std::uint32_t value) {
@@ -187,11 +186,6 @@
   }
 }
 
-std::size_t FindSpecial(const std::string& text, std::size_t from, bool dropFillers) {
-  static constexpr char kAmpersandOrFiller[] = {'&', CPageText::kFiller, CPageText::kJoiner, '\0'};
-  return dropFillers ? text.find_first_of(kAmpersandOrFiller, from) : text.find('&', from);
-}
-
 /// Whether the byte before `end` was decoded by an earlier page-text pass (fillers
 /// follow it): a reference whose last character came from decoding, as in the page text
 /// of «&l&#116;», is text that the browser shows, not a reference.
@@ -199,63 +193,61 @@
   return end < text.size() && CPageText::IsInvisible(text[end]);
 }
 
-/// What the text at the read position turns into: `size` bytes at `data` for the
-/// `consumed` bytes read (a reference, a run of plain text or dropped fillers).
-struct CDecodeStep {
-  const char* data = nullptr;
-  std::size_t size = 0;
-  std::size_t consumed = 0;
-};
-
-CDecodeStep NextStep(const std::string& text, std::size_t read, bool dropFillers,
-                     CDecodedReference& decoded) {
-  const char c = text[read];
-  if (dropFillers && CPageText::IsInvisible(c)) {
-    static constexpr char kInvisible[] = {CPageText::kFiller, CPageText::kJoiner, '\0'};
-    const std::size_t end = text.find_first_not_of(kInvisible, read);
-    return {text.data() + read, 0, (end == std::string::npos ? text.size() : end) - read};
-  }
-  if (c == '&' && DecodeAt(text, read, decoded) &&
-      !(dropFillers && EndsInDecodedCharacter(text, read + decoded.span))) {
-    return {decoded.bytes.data(), decoded.size, decoded.span};
-  }
-  std::size_t end = FindSpecial(text, read + 1, dropFillers);
-  if (end == std::string::npos) {
-    end = text.size();
-  }
-  return {text.data() + read, end - read, end - read};
-}
-
-/// Decodes in place while the output stays behind the input; a value longer than its
-/// reference ("&nGt;") that would overtake it moves the rest into a new string.
+/// The offset of the first reference at or after `from`, decoded into `out`, or the size
+/// of `text` when only plain text is left.
+std::size_t FindReference(const std::string& text, std::size_t from, bool dropFillers,
+                          CDecodedReference& out) {
+  std::size_t ampersand = text.find('&', from);
+  while (ampersand != std::string::npos) {
+    if (DecodeAt(text, ampersand, out) &&
+        !(dropFillers && EndsInDecodedCharacter(text, ampersand + out.span))) {
+      return ampersand;
+    }
+    ampersand = text.find('&', ampersand + 1);
+  }
+  return text.size();
+}
+
+/// Moves the plain text in [begin, end) down to `write`, without its fillers and joiners
+/// if `dropFillers`, and returns the offset after the last byte written.
+std::size_t MovePlainText(std::string& text, std::size_t begin, std::size_t end, std::size_t write,
+                          bool dropFillers) {
+  char* const first = text.data() + write;
+  if (write != begin) {
+    std::memmove(first, text.data() + begin, end - begin);
+  }
+  char* last = first + (end - begin);
+  if (dropFillers) {
+    last = std::remove_if(first, last, CPageText::IsInvisible);
+  }
+  return static_cast<std::size_t>(last - text.data());
+}
+
+/// Moves the unread text from `read` on to the right and returns by how much: enough for
+/// any one value, and for a rest full of "&nGt;", which grows by a fifth.
+std::size_t OpenGap(std::string& text, std::size_t read) {
+  const std::size_t gap = (text.size() - read) / 4 + kLongestValue;
+  text.insert(read, gap, CPageText::kFiller);
+  return gap;
+}
+
+/// Decodes in place, the output staying behind the input; a value longer than its
+/// reference ("&nGt;") that would overtake it opens a gap before the unread text.
 void DecodeShrinking(std::string& text, bool dropFillers) {
-  std::size_t read = FindSpecial(text, 0, dropFillers);
-  if (read == std::string::npos) {
-    return;
-  }
-  std::size_t write = read;
   CDecodedReference decoded;
-  while (read < text.size()) {
-    const CDecodeStep step = NextStep(text, read, dropFillers, decoded);
-    if (write + step.size > read + step.consumed) {
-      break;
-    }
-    std::memmove(text.data() + write, step.data, step.size);
-    write += step.size;
-    read += step.consumed;
-  }
-  if (read == text.size()) {
-    text.resize(write);
-    return;
-  }
-  std::string grown(text, 0, write);
-  grown.reserve(text.size() + (text.size() - read) / 4);
-  while (read < text.size()) {
-    const CDecodeStep step = NextStep(text, read, dropFillers, decoded);
-    grown.append(step.data, step.size);
-    read += step.consumed;
-  }
-  text.swap(grown);
+  std::size_t reference = FindReference(text, 0, dropFillers, decoded);
+  std::size_t write = MovePlainText(text, 0, reference, 0, dropFillers);
+  while (reference < text.size()) {
+    std::size_t read = reference + decoded.span;
+    if (write + decoded.size > read) {
+      read += OpenGap(text, read);
+    }
+    std::memcpy(text.data() + write, decoded.bytes.data(), decoded.size);
+    write += decoded.size;
+    reference = FindReference(text, read, dropFillers, decoded);
+    write = MovePlainText(text, read, reference, write, dropFillers);
+  }
+  text.resize(write);
 }
 
 } // namespace
